The card rule tests cover how one ended connection turns into an invalidation request, and how one request waits for a busy queue entry. They do not show what happens when the rule filter runs out of room. We want tests for a full connection table, for more waiting requests than `max_pending` allows, for an invalidation queue filled to its last entry and used again, and for an engine reset while a connection is followed. The existing connection tests should also confirm that their requests are not lost. A mistake here leaves stale rules or removes the wrong ones.

The idle connection test is the one place here that builds a `RuleFilterEngine` with its own options, and it changes only `idle_timeout`, to 50 ms. `RuleFilterOptions` has two more fields, `max_connections` and `max_pending`, and both default to 65536. A test that injects a handful of frames never comes near either limit. The behaviour at those limits is therefore documented in the header, but these connection tests do not exercise it.

The consequences matter because an invalidation request makes the library delete a rule. If a full connection table ends the wrong connection, a rule disappears while its traffic is still running. If a request is dropped without being counted, a rule stays in the table and nobody can tell why. Neither fault would show up in a test that follows one connection at a time.

For the connection table I set `max_connections` to 2 and use UDP, which has no FIN or RST, so that only the limit can end a connection. Source ports 1001 and 1002 fill the table, then 1001 is seen again, and then 1003 arrives. The header says that the connection idle the longest ends, so the request has to carry 1002. An engine that evicted by age of creation would report 1001, and that is why the repeated frame is needed.

I then let 1004 arrive as well. At that point 1001 was refreshed before 1003 came in, so 1001 is the next to go. This second step costs little and checks that a refreshed connection is moved in the order and not exempted from eviction. Throughout the test `connections()` stays at 2.

For the waiting requests I set `max_pending` to 2 and mark entry 0 of the queue as still in use, which is the same way the idle test blocks the queue. Three connections end, with source ports 2001, 2002 and 2003. The first two should wait and the third should be lost, so I expect `pending_requests()` to be 2 and `lost_requests()` to be 1. With the default options the same three frames would leave three requests waiting and no loss, so the limit is never reached.

Once entry 0 is released, ports 2001 and 2002 should appear in entries 0 and 1 in that order, and entry 2 should stay empty. I also end one more connection, 2004, afterwards. It has to take entry 2 without raising the loss count, which shows that a loss does not disturb later requests.

The queue itself has 4096 entries of 32 bytes, and the connection tests around this code use only its first few. I end 4097 connections, with source ports 1000 to 5096. The first 4096 fill the queue, and the last one must wait because entry 0 still holds a request. After entry 0 is freed, it should carry port 5096, while entry 1 still carries 1001. That pins both the last usable entry and the return to the start.

I do not assert the write pointer after the queue starts again. The ended connection test shows that the pointer advances by 32 bytes per entry, but its value after a full round is a detail that I would have to guess. Which entry receives the request is what the library depends on, and that can be checked directly.

The reset case needs some care. After `VR_RESET_ENGINES` the engine should forget its connections, so `connections()` drops from 1 to 0, and a tick must place no request. To show that the old state is really gone, I then send a RST from the server's side. A RST that is the first frame of its connection both starts and ends it, so the new request must carry the server's tuple, with source port 80 and the reversed bit in `rule_info`. If the old entry had survived, the request would carry the client's tuple with port 1234.

I do not check whether requests that already wait survive a reset. The engine interface speaks of forgetting every tracked state, which probably includes them, but the reset test does not need that answer. The connection is still open when the reset comes, so no request exists yet.

Several tests now need an engine with other options, so the construction belongs in the fixture. The present idle test also has to warn that the fixture's `engine` pointer no longer names the engine in use. If the helper updates that pointer itself, the warning is no longer needed. The idle test keeps its local name `idle`, so its checks stay as they are.

Requests move into the queue from `tick()`, and the engine interface promises only a bounded piece of work per tick. A single call may therefore not place 4096 requests. I use a loop that ticks until no more than a given number of requests wait, and I cap it at twice the number of queue entries. If placement stalls, the loop ends and the checks after it fail, so the test does not hang.

The two existing connection tests can say more at almost no cost. In the ended connection test, a request that has been placed should leave nothing waiting, and after three requests the write pointer should be at 96 with no loss counted. In the idle test, the request held back by the occupied entry is waiting, so `lost_requests()` should still be 0. That makes the difference between waiting and lost explicit in both places.

None of the new cases starts the card thread or depends on a sleep. They inject frames and tick by hand, so their outcome depends on order and not on timing. I considered lowering `max_connections` and `max_pending` in one combined test, but a failure there would not tell which limit broke. Separate tests keep each expectation readable.

@@ -2,7 +2,9 @@
 // real library into the card's table and the test playing the module: every
 // frame's verdict and rule fields against a brute-force matcher (every rule
 // against every frame, masks in order), the counters, the log and reset
-// packets, ratio shares, and the invalidation requests the library takes.
+// packets, ratio shares, the invalidation requests the library takes, and
+// the limits of connection tracking: a full connection table, too many
+// waiting requests, a full request queue, and a reset of the engines.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -239,6 +241,28 @@
 			r += h.buf_total_len;
 		}
 		return out;
+	}
+
+	// Puts a rule filter with other options into the card's slot. It works on the same card
+	// context, and engine names it from here on.
+	RuleFilterEngine *replace_engine(const RuleFilterOptions &opt)
+	{
+		auto next = std::make_shared<RuleFilterEngine>(rig.card->engine_context(), opt);
+		rig.card->set_engine(EngineSlot::rule_filter, next);
+		engine = next.get();
+		return engine;
+	}
+	// Ticks by hand until at most left requests wait. One tick may place just a part of them, and
+	// the limit on the ticks ends the loop if the queue takes no more.
+	void tick_down_to(size_t left)
+	{
+		for (int n = 0; n < 2 * VR_RULE_RIR_ENTRIES && engine->pending_requests() > left; n++)
+			engine->tick();
+	}
+	// A connection of one frame: a RST that is the first frame seen also ends it.
+	static Frame lone_rst(uint16_t sport)
+	{
+		return frame_of({ip(10, 0, 0, 1), ip(10, 0, 0, 2), sport, 80, 6}, kTcpRst);
 	}
 
 	CardModelRig rig;
@@ -648,6 +672,7 @@
 	EXPECT_EQ(q.proto, 6);
 	EXPECT_EQ(q.rid, 4242u);
 	EXPECT_EQ(q.rule_info, 0x08 | 0x10);  // dip any, sport any
+	EXPECT_EQ(engine->pending_requests(), 0u);  // placed, so it waits no longer
 	// The write pointer advances in bytes, 32 for one entry.
 	EXPECT_EQ(rig.reg32(VR_REG_RULE_RIR_WRITE_PTR), 32u);
 	rule_rir(&dh, 0);
@@ -687,6 +712,8 @@
 	ASSERT_NE(q3.flag, 0u);
 	EXPECT_EQ(q3.rid, 4444u);
 	EXPECT_EQ(q3.sport, 999);
+	EXPECT_EQ(rig.reg32(VR_REG_RULE_RIR_WRITE_PTR), 96u);  // three entries
+	EXPECT_EQ(engine->lost_requests(), 0u);
 	rule_rir(&dh, 0);
 	EXPECT_EQ(rh->total_rule_count, 0);
 }
@@ -695,10 +722,7 @@
 {
 	RuleFilterOptions opt;
 	opt.idle_timeout = std::chrono::milliseconds(50);
-	auto idle = std::make_shared<RuleFilterEngine>(rig.card->engine_context(), opt);
-	// The replacement works on the same card context with a shorter timeout. From here on the
-	// fixture's engine pointer does not name the engine in use, so the test goes through idle.
-	rig.card->set_engine(EngineSlot::rule_filter, idle);
+	RuleFilterEngine *idle = replace_engine(opt);
 	Rule r {1, 1, 0, 0, 0, 17, ip(10, 0, 0, 1), 0, 0, 53};
 	masks({kSip | kDport | kProto});
 	load({r});
@@ -716,6 +740,7 @@
 	// The connection leaves the table even though its request cannot be placed. The request is
 	// held back, and the write pointer has not moved.
 	EXPECT_EQ(idle->pending_requests(), 1u);
+	EXPECT_EQ(idle->lost_requests(), 0u);  // waiting is not lost
 	EXPECT_EQ(rig.reg32(VR_REG_RULE_RIR_WRITE_PTR), 0u);
 	// This frees the entry as the library would, and the next tick places the waiting request
 	// there.
@@ -726,6 +751,105 @@
 	EXPECT_EQ(rh->rir[0].proto, 17);
 	rule_rir(&dh, 0);
 	EXPECT_EQ(rh->total_rule_count, 0);
+}
+
+TEST_F(CardRule, AFullConnectionTableEndsTheConnectionIdleLongest)
+{
+	RuleFilterOptions opt;
+	opt.max_connections = 2;
+	replace_engine(opt);
+	masks({kSip | kDport | kProto});
+	load({{1, 1, 0, 0, 0, 17, ip(10, 0, 0, 1), 0, 0, 53}});
+	// UDP, so that nothing but the limit ends a connection.
+	auto query = [](uint16_t sport) { return frame_of({ip(10, 0, 0, 1), ip(10, 0, 0, 2), sport, 53, 17}); };
+	rig.inject(0, {query(1001), query(1002)});
+	engine->tick();
+	EXPECT_EQ(engine->connections(), 2u);
+	EXPECT_EQ(rh->rir[0].flag, 0u);  // full, but nothing had to go
+	// The older connection is seen again, which leaves 1002 as the one idle longest.
+	rig.inject(0, {query(1001)});
+	rig.inject(0, {query(1003)});
+	EXPECT_EQ(engine->connections(), 2u);
+	engine->tick();
+	ASSERT_NE(rh->rir[0].flag, 0u);
+	EXPECT_EQ(rh->rir[0].sport, 1002);
+	EXPECT_EQ(rh->rir[1].flag, 0u);
+	// Being seen again only put 1001 off: it was last seen before 1003 and goes next.
+	rig.inject(0, {query(1004)});
+	EXPECT_EQ(engine->connections(), 2u);
+	engine->tick();
+	ASSERT_NE(rh->rir[1].flag, 0u);
+	EXPECT_EQ(rh->rir[1].sport, 1001);
+}
+
+TEST_F(CardRule, RequestsBeyondTheWaitingLimitAreLostAndCounted)
+{
+	RuleFilterOptions opt;
+	opt.max_pending = 2;
+	replace_engine(opt);
+	masks({kSip | kDport | kProto});
+	load({{1, 1, 0, 0, 0, 6, ip(10, 0, 0, 1), 0, 0, 80}});
+	rh->rir[0].flag = 1;  // the library still holds the next entry
+	rig.inject(0, {lone_rst(2001), lone_rst(2002), lone_rst(2003)});
+	engine->tick();
+	EXPECT_EQ(engine->connections(), 0u);
+	EXPECT_EQ(engine->pending_requests(), 2u);
+	EXPECT_EQ(engine->lost_requests(), 1u);
+	// The two that waited are placed in their order; the newest is the one that was lost.
+	rh->rir[0].flag = 0;
+	tick_down_to(0);
+	EXPECT_EQ(engine->pending_requests(), 0u);
+	EXPECT_EQ(rh->rir[0].sport, 2001);
+	EXPECT_EQ(rh->rir[1].sport, 2002);
+	EXPECT_EQ(rh->rir[2].flag, 0u);
+	// With room again, a later request takes the next entry.
+	rig.inject(0, {lone_rst(2004)});
+	engine->tick();
+	EXPECT_EQ(rh->rir[2].sport, 2004);
+	EXPECT_EQ(engine->lost_requests(), 1u);
+}
+
+TEST_F(CardRule, TheRequestQueueFillsToItsLastEntryAndStartsAgain)
+{
+	masks({kSip | kDport | kProto});
+	load({{1, 1, 0, 0, 0, 6, ip(10, 0, 0, 1), 0, 0, 80}});
+	// One connection more than the queue has entries.
+	for (int i = 0; i <= VR_RULE_RIR_ENTRIES; i++)
+		rig.inject(0, {lone_rst(static_cast<uint16_t>(1000 + i))});
+	tick_down_to(1);
+	engine->tick();  // entry 0 is still taken, so the last request stays
+	EXPECT_EQ(engine->pending_requests(), 1u);
+	EXPECT_EQ(engine->lost_requests(), 0u);
+	for (int i = 0; i < VR_RULE_RIR_ENTRIES; i++) {
+		ASSERT_NE(rh->rir[i].flag, 0u) << i;
+		ASSERT_EQ(rh->rir[i].sport, 1000 + i) << i;
+	}
+	rh->rir[0].flag = 0;
+	engine->tick();
+	EXPECT_EQ(engine->pending_requests(), 0u);
+	EXPECT_NE(rh->rir[0].flag, 0u);
+	EXPECT_EQ(rh->rir[0].sport, 1000 + VR_RULE_RIR_ENTRIES);
+	EXPECT_EQ(rh->rir[1].sport, 1001);
+}
+
+TEST_F(CardRule, AnEngineResetForgetsTheConnectionsFollowed)
+{
+	masks({kSip | kDport | kProto, kDip | kSport | kProto});
+	load({{1, 1, 0, 0, 0, 6, ip(10, 0, 0, 1), 0, 0, 80}});
+	rig.inject(0, {frame_of({ip(10, 0, 0, 1), ip(10, 0, 0, 2), 1234, 80, 6}, kTcpSyn)});
+	EXPECT_EQ(engine->connections(), 1u);
+	rig.write32(VR_REG_RESET, VR_RESET_ENGINES);
+	EXPECT_EQ(engine->connections(), 0u);
+	engine->tick();
+	EXPECT_EQ(rh->rir[0].flag, 0u);  // forgotten, not ended
+	// The server's RST is now the first frame seen, so the request carries its tuple and not that
+	// of the client's SYN.
+	rig.inject(0, {frame_of({ip(10, 0, 0, 2), ip(10, 0, 0, 1), 80, 1234, 6}, kTcpRst)});
+	engine->tick();
+	ASSERT_NE(rh->rir[0].flag, 0u);
+	EXPECT_EQ(rh->rir[0].sip, ip(10, 0, 0, 2));
+	EXPECT_EQ(rh->rir[0].sport, 80);
+	EXPECT_EQ(rh->rir[0].rule_info, 0x80 | 0x08 | 0x10);
 }
 
 TEST_F(CardRule, RatioRulesGiveEachConnectionItsShare)
